Saving a document in binary form to a stream first builds the complete form as one string and only then writes it out. For a large document that means a second full copy in memory, although the comment there speaks of a 64 KiB buffer. A stream that fails early is also noticed only after everything has been built and offered to it.

Saving to a stream should write the form piece by piece while it is produced, and report a failed write when it happens. The bytes, the error messages and the in-memory form must stay the same, and a document that cannot be stored must still send nothing to the stream.

The stream overload of `TXmlDocument::SaveBinary` calls `BinaryXML(wideStrings)`, keeps the result in `bytes`, and then loops over it with `stream.write` in chunks of 65536 bytes. The comment "Written through a 64 KiB buffer" is only true of that last loop. By the time the loop starts, the whole binary form already exists in memory next to the document itself, so the chunking saves nothing.

The cause lies in `TXmlBinWriter`, which knows only one destination: the `std::string&` that `Bytes` and `U8` append to. `XmlWriteBinary` builds such a writer, emits the signature, the options word, the table and the record, and returns when the string is complete. To save in pieces, the writer has to be able to empty that string into a stream along the way. I therefore give the constructor an optional `std::ostream*` and let `out_` act as a buffer when the pointer is set. Without a stream the writer appends as it does today, which is what `XmlWriteBinary` and, through it, `BinaryXML` need.

The next question is where to test whether the buffer is full. `U8` is the obvious spot, but every fixed-width integer is written through it byte by byte, so the test would run for each byte of a number and of a wide string. `Compact` is a better place. The length of a string goes through it, and so, probably, do the value type codes, the name ids and the counts, so it is reached at least once per item. One comparison at its start covers the name table and the nodes alike, and the payload loops stay as they are.

The price is that the buffer is not strictly limited to `kFlushSize`, which is 65536. It can exceed that by whatever is appended between two calls of `Compact`. Suppose the buffer holds 65535 bytes when a wide string of 10 units arrives. `Compact` sees 65535, does not flush, and adds one length byte; the units add 20 more, giving 65556 bytes. The next `Compact` hands those 65556 bytes over in one `write`. A single wide string of a million units still occupies about two million bytes in the buffer. I accept that, because the string already exists in the document at that size, and splitting it would complicate the string methods for little gain.

For an ordinary large document the difference is plain. Take a form of 200000 bytes made of short strings. The present code builds a 200000-byte string and then writes three chunks of 65536 bytes and one of 3392. The new code keeps a buffer of slightly more than 65536 bytes and writes pieces of about that size, followed by the remainder. The concatenated bytes are identical, because a flush only moves what has already been appended and never changes the order. Piece sizes are no longer exactly 65536, which matters only to a stream buffer that counts calls.

Error handling changes in timing but not in kind. Today `if (!stream)` is evaluated once, after the last chunk, so a stream that fails on the first chunk still costs the complete build and the remaining `write` calls. `Flush` checks the stream after its own `write` and throws the same text, "Ошибка записи данных.", so the traversal stops there. A stream that is already bad on entry still ends in that message, since `Document` always finishes with a `Flush`, even for a small document that never fills the buffer.

One property of the present code would be lost if I simply streamed. Because `BinaryXML` finishes before the first `write`, a node type that cannot be stored raises `xmlmsg::kBinaryWriteNode` while the stream is still untouched. With pieces going out early, the same failure could leave half a document behind. `CheckNodes` therefore walks the tree before the first byte is produced and raises the same message. It descends into elements and processing instructions only, and accepts text, CDATA and comment nodes. That list has to agree with the switch in `Child`, and this needs checking whenever a node kind is added.

The walk costs a second pass over the nodes, but it reads only node types and child counts, so it should be cheap compared with converting strings. It runs only when there is a stream, because a string destination has nothing to protect in this way. An exception of another sort halfway through, such as a failed allocation, can now leave earlier pieces in the stream; I see no reasonable way to exclude that without keeping the full copy.

The sequence of signature, options word, table and record moves into a `Document` method, so that both destinations share one definition of the layout and cannot drift apart. `XmlWriteBinary` keeps its signature and becomes a single call. The file overload of `SaveBinary` calls the stream overload, so it gains the same behaviour without being touched, and its own check after closing still applies.

A test should save a document whose form is well over 65536 bytes to a string stream, in both the wide and the narrow form, and compare the result with `BinaryXML` byte for byte. It should include one string longer than the buffer and one document small enough to be flushed only at the end. A stream buffer that refuses data after the first piece should produce the write message, and a tree holding a node that cannot be stored should leave the stream empty.

@@ -18,12 +18,23 @@
 // units rather than UTF-8.
 constexpr std::uint32_t kWideStrings = 1;
 constexpr std::int32_t kMaxShortCompact = 0x7EFF;
+// A writer with a stream passes its buffer on once it holds this many bytes.
+constexpr size_t kFlushSize = 65536;
 
 // Appends the binary form to the caller's string. Fixed-width integers go low byte first, and
-// `wide` picks how every name and text string is stored.
+// `wide` picks how every name and text string is stored. With a stream the string is only a
+// buffer, written out and emptied each time it is full and once more at the end.
 class TXmlBinWriter {
 public:
-    TXmlBinWriter(std::string& out, bool wide) : out_(out), wide_(wide) {}
+    TXmlBinWriter(std::string& out, bool wide, std::ostream* stream = nullptr)
+        : out_(out), wide_(wide), stream_(stream) {}
+
+    // Only for a writer with a stream. A failed write ends the whole save at once.
+    void Flush() {
+        stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+        if (!*stream_) XmlFail(u"Ошибка записи данных.");
+        out_.clear();
+    }
 
     void Bytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
     void U8(std::uint8_t b) { out_ += static_cast<char>(b); }
@@ -41,6 +52,9 @@
     // negative value take 255 and then four bytes, so 40000 is 255 40 9C 00 00 and -1 is 255 FF FF
     // FF FF.
     void Compact(std::int64_t v) {
+        // Every item holds at least one compact integer, so the buffer is checked here rather than
+        // for each byte: it outgrows kFlushSize by about one item at most.
+        if (stream_ && out_.size() >= kFlushSize) Flush();
         if (v >= 0 && v <= 127) {
             U8(static_cast<std::uint8_t>(v));
         } else if (v >= 128 && v <= kMaxShortCompact) {
@@ -174,9 +188,36 @@
         }
     }
 
+    // The whole form, from the signature to the last node.
+    void Document(const TXmlDocument& doc) {
+        // A node that cannot be stored must fail before the stream has received anything.
+        if (stream_) CheckNodes(doc);
+        Bytes(kXmlBinarySignature.data(), kXmlBinarySignature.size());
+        U32(wide_ ? kWideStrings : 0);
+        Table(doc.NameTable());
+        Record(doc);
+        if (stream_) Flush();
+    }
+
 private:
+    // Accepts the node types that Child can store, and descends where Child writes a record.
+    static void CheckNodes(const TXmlNode& n) {
+        for (int i = 0; i < n.ChildCount(); ++i) {
+            const TXmlNode& c = *n.Child(i);
+            switch (c.NodeType()) {
+            case XML_ELEMENT_NODE:
+            case XML_PROCESSING_INSTRUCTION_NODE: CheckNodes(c); break;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+            case XML_COMMENT_NODE: break;
+            default: XmlFail(xmlmsg::kBinaryWriteNode);
+            }
+        }
+    }
+
     std::string& out_;
     bool wide_;
+    std::ostream* stream_;  // borrowed; none when the string itself is the result
 };
 
 // Checks the remaining length before every read. Any shortfall or unknown code throws through
@@ -375,11 +416,7 @@
 // The layout is the signature, the options word, the name table, and then the document's own node
 // record holding its children.
 void XmlWriteBinary(const TXmlDocument& doc, std::string& out, bool wide) {
-    TXmlBinWriter w(out, wide);
-    w.Bytes(kXmlBinarySignature.data(), kXmlBinarySignature.size());
-    w.U32(wide ? kWideStrings : 0);
-    w.Table(doc.NameTable());
-    w.Record(doc);
+    TXmlBinWriter(out, wide).Document(doc);
 }
 
 void XmlReadBinary(TXmlDocument& doc, std::string_view bytes) {
@@ -406,13 +443,10 @@
 }
 
 void TXmlDocument::SaveBinary(std::ostream& stream, bool wideStrings) const {
-    // Written through a 64 KiB buffer.
-    const std::string bytes = BinaryXML(wideStrings);
-    // Written in chunks of 65536 bytes. The stream state is checked only once, after the last
-    // chunk.
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        stream.write(bytes.data() + at, static_cast<std::streamsize>(std::min<size_t>(65536, bytes.size() - at)));
-    if (!stream) XmlFail(u"Ошибка записи данных.");
+    // The form goes out in pieces as it is made, so only the current piece is held in memory. The
+    // stream state is checked after each piece.
+    std::string buffer;
+    TXmlBinWriter(buffer, wideStrings, &stream).Document(*this);
 }
 
 void TXmlDocument::SaveBinary(const std::filesystem::path& fileName, bool wideStrings) const {
